The timer and default namespace tests leave parts of the documented behaviour unchecked. Nothing pins the tick timer's one-second repeat, or that both timer handlers work when no redraw handler is set. Nor is a status message shown after an earlier one has expired. The namespace tests script draws only for the full list of fifty names, print only three hexadecimal values, and never use the version that draws from the system's random source. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change, and the existing checks must stay.

The tick test emits the `timeout` signal of `tickTimer` with a direct connection and expects `TickCounter` to be 1. That proves the connection between timer and handler, but it says nothing about the schedule. A timer that was never started, was single-shot or had an interval of 10000 would pass just as well, because the signal is emitted by hand. In the running program such a timer would leave the slots frozen or far too slow.

The schedule is documented as 1000 ms and repeating, and start-up is documented to leave the tick timer running. I therefore check `isActive()`, `isSingleShot()` and `interval()` in the test that already holds the timer. I do this after the emitted tick, so the same checks also show that handling a tick does not stop the timer. The interval is written as the literal 1000 and not as `kTickInterval`, because comparing the constant with itself would let an accidental change of its value through.

The second gap is the redraw handler. An empty `handlers.RedrawSlots` is a supported state, and it means that the canvases are just repainted. A handler that called the empty `std::function` unconditionally would throw `std::bad_function_call`. One new test clears the handler and then calls `OnTickTimer` and `OnStatusTimer` directly, which their header explicitly allows.

That test must observe something beyond the absence of a crash. For the tick it expects the counter to reach 1. For the status timer it first shows a message, then expects an empty status bar and an inactive `statusTimer`. I do not try to observe the repaint itself: the window is not shown in this test, so paint events would be an unreliable signal.

The status test ends once the emitted timeout has cleared the message, stopped the timer and caused one redraw. What it leaves open is whether the timer can be used again after that. I continue from exactly that state: a further `ShowStatus` must make the timer active with more than 4000 ms remaining. The 4000 ms limit leaves a second of slack below the 5000 ms interval, so a slow machine does not make the check fail. Between showing the message and checking it I also run `OnTickTimer`, because in the program a tick arrives several times while a message stands and must not clear it.

For the namespace generator, the present loop builds its draw function inline and returns `c.draws[next++]`. If the generator ever asked for a fifth number, that index would run past the end of a four-element vector, which is undefined behaviour and not a clean test failure. A second scripted test would also have to copy the lambda. I move it into a small helper, `NamespaceFromDraws`, which records each bound and reads with `at()`, so an extra draw throws `std::out_of_range` and the test fails with a clear cause.

The scripted cases all pass `GivenNames()` and expect the bounds 50, 50, 50 and 65536. A generator that ignored the size of its argument and always asked for 50 would satisfy them. The function accepts any list of names, and its draw function returns numbers below the bound, so the bound has to follow the list's size. A three-entry list tells the two apart. With the names One, Two and Three and the draws 2, 0, 1 and 171, the expected text is `ThreeOneTwoAB` and the expected bounds are 3, 3, 3 and 65536. A fixed bound of 50 would fail the comparison of the bounds.

The existing table prints 31, 0 and 65535, which gives results of two, one and four digits. It has no single letter digit, no three-digit value and no value whose zeros have to be kept. The new rows use 10, 256 and 2748, which must print as `A`, `100` and `ABC`. Under the present table, code that padded three-digit results to `0100` would pass. With the row for 256, the result has to end in `100` directly after the last name, so the padding would be caught.

The same rows mix the two ends of the name list in different orders. The draws 0, 49, 0 and 10 must give `DianeCasandraDianeA`, which shows that an index may come back after another one was picked. I use only indexes 0 and 49 for the new rows, since the table's comment already states which names stand there. This avoids relying on names in the middle of the list that no check ties down.

The overload without a draw function cannot be scripted, so its results have to be judged by their form. I build a regular expression from the names themselves: exactly three of them, then either a lone 0 or one to four upper-case hexadecimal digits that do not start with 0. This is stricter than a length and character check, because it rejects a result with two names or with lower-case digits. Building the alternation from `names` also means that the list is not repeated in the test.

One further property matters there: the results must vary, since the namespace exists to keep two packs from colliding. Twenty results are collected, duplicates are dropped, and more than one must remain. Asking for twenty distinct results would bring in a tiny chance of a false failure for no gain. Twenty identical results from a working random source are so improbable that the weaker check is safe in practice.

The opening comment says that `MakeDefaultNamespace` gets a scripted draw function, which is no longer the whole story once the system source is used as well, so I extend it. I considered injecting a seed into the system overload to make it reproducible, but that would change the program's interface for the sake of a test. I also considered waiting for real timeouts, but that would slow the suite and contradict the approach stated in the same comment.

@@ -2,7 +2,8 @@
  * Tests the tick handler, the timed status-bar message and the default namespace generator. Timers
  * are driven by emitting their timeout signals directly instead of waiting. Counting RedrawSlots
  * calls checks that a handler redraws the slots, and MakeDefaultNamespace gets a scripted draw
- * function so its picks and bounds can be checked exactly.
+ * function so its picks and bounds can be checked exactly. The overload that draws from the
+ * system's random source cannot be scripted, so the form of its results is checked instead.
  */
 #include "app_fixture.h"
 
@@ -41,6 +42,24 @@
   // so the tick is checked without an event loop or a real wait.
   QMetaObject::invokeMethod(app.state.widgets.tickTimer, "timeout", Qt::DirectConnection);
   EXPECT_EQ(app.state.look.TickCounter, 1);
+  // Start-up leaves the timer running, and a tick must not stop it: it repeats every second.
+  const QTimer* timer = app.state.widgets.tickTimer;
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_FALSE(timer->isSingleShot());
+  EXPECT_EQ(timer->interval(), 1000);
+}
+
+TEST(Timers, BothHandlersWorkWithoutARedrawHandler) {
+  StartedApp app(false);
+  AppState& s = app.state;
+  // Without a handler the slots are just repainted; the rest of each timer's work still happens.
+  s.handlers.RedrawSlots = nullptr;
+  OnTickTimer(s);
+  EXPECT_EQ(s.look.TickCounter, 1);
+  ShowStatus(s.widgets, "Recipe removed.");
+  OnStatusTimer(s);
+  EXPECT_EQ(s.widgets.statusBar->currentMessage(), "");
+  EXPECT_FALSE(s.widgets.statusTimer->isActive());
 }
 
 TEST(Timers, StatusMessageStaysFiveSecondsAfterTheLatestOne) {
@@ -66,6 +85,31 @@
   EXPECT_EQ(s.widgets.statusBar->currentMessage(), "");
   EXPECT_FALSE(s.widgets.statusTimer->isActive());
   EXPECT_EQ(redraws, 1);
+
+  // A message after the expiry gets five seconds of its own, and a tick leaves it standing.
+  ShowStatus(s.widgets, "New recipe created.");
+  OnTickTimer(s);
+  EXPECT_EQ(s.widgets.statusBar->currentMessage(), "New recipe created.");
+  EXPECT_TRUE(s.widgets.statusTimer->isActive());
+  EXPECT_GT(s.widgets.statusTimer->remainingTime(), 4000);
+}
+
+// The namespace made from `names` when the draws come out as `draws`, in order. Every bound asked
+// for is appended to `bounds`; a draw too many throws and so fails the test.
+QString NamespaceFromDraws(const QStringList& names, const std::vector<quint32>& draws,
+                           std::vector<quint32>& bounds) {
+  std::size_t next = 0;
+  return MakeDefaultNamespace(names, [&](quint32 bound) {
+    bounds.push_back(bound);
+    return draws.at(next++);
+  });
+}
+
+TEST(DefaultNamespace, PicksAreBoundedByTheListGiven) {
+  std::vector<quint32> bounds;
+  const QStringList names = {"One", "Two", "Three"};
+  EXPECT_EQ(NamespaceFromDraws(names, {2, 0, 1, 171}, bounds), "ThreeOneTwoAB");
+  EXPECT_EQ(bounds, std::vector<quint32>({3, 3, 3, 65536}));
 }
 
 TEST(DefaultNamespace, NamesThenUpperCaseHexadecimal) {
@@ -78,17 +122,30 @@
   // Casandra, the ends of the list.
   const Case cases[] = {{{3, 24, 47, 31}, "HattieYiOda1F"},
                         {{0, 0, 0, 0}, "DianeDianeDiane0"},
-                        {{49, 21, 41, 65535}, "CasandraAntoinetteConceptionFFFF"}};
+                        {{49, 21, 41, 65535}, "CasandraAntoinetteConceptionFFFF"},
+                        // A name may come back, and the number is never padded with zeros.
+                        {{0, 49, 0, 10}, "DianeCasandraDianeA"},
+                        {{49, 0, 49, 256}, "CasandraDianeCasandra100"},
+                        {{49, 49, 0, 2748}, "CasandraCasandraDianeABC"}};
   for (const Case& c : cases) {
-    std::size_t next = 0;
     std::vector<quint32> bounds;
-    const QString text = MakeDefaultNamespace(GivenNames(), [&](quint32 bound) {
-      bounds.push_back(bound);
-      return c.draws[next++];
-    });
+    const QString text = NamespaceFromDraws(GivenNames(), c.draws, bounds);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(bounds, std::vector<quint32>({50, 50, 50, 65536}));
   }
+}
+
+TEST(DefaultNamespace, TheSystemSourceGivesVaryingResultsOfTheSameForm) {
+  const QStringList names = GivenNames();
+  // Three of the names, then 0 or up to four hexadecimal digits without a leading zero.
+  const QRegularExpression form("^(?:" + names.join("|") + "){3}(?:0|[1-9A-F][0-9A-F]{0,3})$");
+  QStringList texts;
+  for (int i = 0; i < 20; ++i) {
+    texts << MakeDefaultNamespace(names);
+    EXPECT_TRUE(form.match(texts.last()).hasMatch()) << texts.last().toStdString();
+  }
+  texts.removeDuplicates();
+  EXPECT_GT(texts.size(), 1);
 }
 
 TEST(DefaultNamespace, LoweredItHoldsSevenToThirtyFourLettersAndDigits) {
